The module panel tests establish that each control follows its parameter: the parameter is changed and the widget is read. Nothing checks the other direction, so a knob that displays its value but never writes it would pass.

Please have the panel tests operate the knobs, mini knobs, faders, mode boxes and toggles themselves and confirm that the bound parameter arrives at both ends of its range, while parameters outside the module instance stay put. The spot-checked Atlas models should be selectable by name, and knobs on editor-built panels should reach that editor's processor.

The panel tests learn which parameter a control belongs to through `describeChildren`. That function sets the parameter to the ends of its range and asks whether the widget shows the new value. This covers one direction only, from the parameter to the widget. A user works in the other direction, turning a knob and expecting the parameter to change, and the tests here never do that.

The gap matters because the two directions can fail separately. Suppose a knob is refreshed by a parameter listener but its own changes are not sent back. It still gets a non-empty `parameterId`, is counted once in `controls`, and satisfies the check that each instance ID has exactly one control. The panel looks correct in the tests and is useless in the hand.

The remedy is to operate the widget and read the parameter. For sliders I call `setValue` with the slider's own maximum or minimum. For a `ModeBox` I select the last or first item, and for a toggle I set the toggle state. All of these use `juce::sendNotificationSync`, so the listeners run before the call returns and no message loop is needed. The parameter can then be read on the next line.

I compare `getValue()` with 1 or 0 rather than asking whether the widget and the parameter agree. Agreement alone would accept a widget that refused to move, because both sides would still hold the old value. The normalised value also suits sliders, choices and switches alike, so a single expectation serves all of them. A tolerance of 0.001 leaves room for float rounding without hiding a control that stays where it was.

Take a knob whose parameter starts at a normalised 0.5. If the knob only displays, the present checks accept it, because the probe moves the parameter and sees the knob follow. Under the new check the slider goes to its maximum, the parameter still reads 0.5, and the expectation of 1 fails. With a working attachment the parameter reads 1 after the first move and 0 after the second.

The order of the two ends also matters. If a parameter already rests at its top, the first move changes nothing and proves nothing. The second move then goes from top to bottom, which is a real change, so a control that never writes is still caught. This is why both ends are needed, and why I don't have to know any default value.

A control could also write too much, for example into the same parameter of another instance. I therefore record the values of all parameters outside the instance before anything moves, and compare them after the pass to the top and again after the pass to the bottom. One comparison at the very end would miss a stray parameter that began at its bottom, since it would have been carried up and then back to where it started. Comparing after each pass avoids that, and it costs two sweeps per panel rather than one per control.

I deliberately leave the instance's own parameters out of that comparison. Some of them may legitimately influence each other, and I would have to verify each panel before forbidding it. Each control's own parameter is read directly after its own move, so a later move of a sibling cannot disturb the result. The values are not put back afterwards, because the remaining checks in that iteration only count controls and jacks, and the next case builds a new `PanelRig`.

The semitone stepper is the one bound kind I leave out. The support code reads its `value` field, and assigning that field would probably notify nobody, so driving the stepper honestly needs knowledge of how it handles clicks. I skip it by name in the loop rather than through a silent default. The function that moves widgets returns false for a kind it doesn't know, and the caller expects true, so a newly bound kind of control would fail loudly instead of being passed over.

The Atlas test deserves a more specific check. Today it requires 47 items and compares several item texts, but never selects any of them. I add the selection to the same loop. Picking index 13, whose text must be "Ring", has to leave the `.model` choice parameter at index 13, and picking 46, "Digital Mod", has to leave it at 46. That ties the name the user sees to the stored choice, including indices in the middle of the list, which the pass over the two ends does not reach.

In the editor test the present check on a bound child is that its `parameterId` starts with the record's key. That is only a comparison of text and says nothing about which processor the panel is attached to. Moving the knobs and reading the parameter from `rig.processor` answers that. I limit this part to knobs, because the parameter gestures that boxes and toggles make open undo transactions in the processor, and the main test already exercises those kinds.

These checks add no requirement beyond what a usable panel must already do, and none of the existing expectations is relaxed. The comment at the top of the file should mention the new direction, since it lists what the tests cover. It should name the kinds of control that are operated, so that nobody reads it as a claim about the stepper.

@@ -1,6 +1,7 @@
 // Every module panel built from its table, for an instance other than the first: where each
 // child sits, which parameter it really follows, which declared port each jack names, and that
-// every parameter of the module has exactly one control.
+// every parameter of the module has exactly one control. Knobs, mini knobs, faders, mode boxes
+// and toggles are also moved themselves, to see that they write their parameter.
 
 #include "editor/GuiTestSupport.h"
 #include "panels/PanelTableSupport.h"
@@ -396,6 +397,59 @@
     return juce::String ((int) kind) + " " + what + " " + bounds.toString();
 }
 
+// Puts a control at the top or the bottom of its range and tells its listeners before returning,
+// as a user's move would. False for a kind it does not know how to move.
+bool moveWidget (juce::Component& c, PanelChild kind, bool toTop)
+{
+    const auto slide = [toTop] (juce::Slider& s) {
+        s.setValue (toTop ? s.getMaximum() : s.getMinimum(), juce::sendNotificationSync);
+        return true;
+    };
+    switch (kind)
+    {
+        case PanelChild::knob: return slide (static_cast<tulvex::LabeledKnob&> (c).slider);
+        case PanelChild::miniKnob: return slide (static_cast<tulvex::MiniKnob&> (c).slider);
+        case PanelChild::fader: return slide (static_cast<juce::Slider&> (c));
+        case PanelChild::modeBox:
+        {
+            auto& box = static_cast<tulvex::ModeBox&> (c).box;
+            box.setSelectedItemIndex (toTop ? box.getNumItems() - 1 : 0, juce::sendNotificationSync);
+            return true;
+        }
+        case PanelChild::toggle:
+            static_cast<juce::Button&> (c).setToggleState (toTop, juce::sendNotificationSync);
+            return true;
+        case PanelChild::stepper:
+        case PanelChild::button:
+        case PanelChild::jackIn:
+        case PanelChild::jackOut:
+        case PanelChild::led:
+        case PanelChild::caption:
+        case PanelChild::section: break;
+    }
+    return false;
+}
+
+// Moves the control to one end and expects its parameter to arrive there. Callers go to the top
+// and then to the bottom: the second move is a real one whatever value the parameter began with.
+void expectMove (juce::Component& c, PanelChild kind, juce::RangedAudioParameter& p, bool toTop)
+{
+    EXPECT_TRUE (moveWidget (c, kind, toTop)) << p.paramID;
+    EXPECT_NEAR (p.getValue(), toTop ? 1.0f : 0.0f, 1e-3f) << p.paramID;
+}
+
+// The normalised value of every parameter that does not belong to the rig's instance, by ID.
+std::map<juce::String, float> valuesOutside (const PanelRig& rig)
+{
+    std::map<juce::String, float> values;
+    for (auto* p : rig.processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p))
+            values[ranged->paramID] = ranged->getValue();
+    for (const auto& id : rig.instanceParameterIds())
+        values.erase (id);
+    return values;
+}
+
 juce::String factName (const ChildFacts& f, const juce::String& key)
 {
     // A jack is named by its port, whatever parameter fields it holds.
@@ -473,6 +527,20 @@
                 EXPECT_EQ (dynamic_cast<tulvex::ModeBox*> (f.component)->box.getNumItems(), choice->choices.size())
                     << f.parameterId;
             }
+
+        // A moved control takes its parameter along, and no parameter outside the instance moves.
+        // Compared after each pass: a stray one could be back at its old value after both.
+        const auto outside = valuesOutside (rig);
+        for (const auto toTop : { true, false })
+        {
+            // Steppers are left out: they have no slider, box or button to move here.
+            for (const auto& f : facts)
+                if (f.parameterId.isNotEmpty() && f.kind != PanelChild::stepper)
+                    expectMove (*f.component, f.kind, *rig.processor.parameters.getParameter (f.parameterId), toTop);
+            const auto now = valuesOutside (rig);
+            for (const auto& [id, value] : outside)
+                EXPECT_EQ (now.at (id), value) << id;
+        }
 
         // Every parameter of the instance has exactly one control, and every port one jack.
         std::map<juce::String, int> controls;
@@ -508,12 +576,20 @@
     auto* box = dynamic_cast<tulvex::ModeBox*> (rig.table()->childFor (".model"));
     ASSERT_NE (box, nullptr);
     ASSERT_EQ (box->box.getNumItems(), 47);
+    const auto* model =
+        dynamic_cast<juce::AudioParameterChoice*> (rig.processor.parameters.getParameter (rig.key + ".model"));
+    ASSERT_NE (model, nullptr);
     // Spot checks of index and name across the 47 models, first and last included.
     const std::pair<int, const char*> named[] = { { 0, "CS Saw" },      { 13, "Ring" },      { 25, "FM" },
                                                   { 28, "Plucked" },    { 37, "Wavetable" }, { 41, "Filtered Noise" },
                                                   { 46, "Digital Mod" } };
     for (const auto& [index, name] : named)
+    {
         EXPECT_EQ (box->box.getItemText (index), juce::String (name));
+        // Picking the name chooses the model of the same index.
+        box->box.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_EQ (model->getIndex(), index) << name;
+    }
     EXPECT_EQ (box->box.getName(), "MODEL");
 }
 
@@ -545,6 +621,14 @@
             {
                 // Each bound parameter must belong to this record's instance, by prefix.
                 EXPECT_TRUE (placed.parameterId.startsWith (key)) << placed.parameterId;
+                // A knob writes into the processor of the editor that built its panel.
+                if (placed.row->kind == PanelChild::knob)
+                {
+                    auto* parameter = rig.processor->parameters.getParameter (placed.parameterId);
+                    ASSERT_NE (parameter, nullptr) << placed.parameterId;
+                    for (const auto toTop : { true, false })
+                        expectMove (*placed.component, placed.row->kind, *parameter, toTop);
+                }
             }
             if (auto* jack = dynamic_cast<tulvex::Jack*> (placed.component.get()))
             {
